In the tests that drive the recall drill from its window, only a slaughter lot is followed through to a shown and recorded drill. A reception and a production order are typed there only to be refused, so a window that drilled the wrong origin for them could go unnoticed. Cover a successful drill of both: the report names the typed origin, its boxes are listed with their totals, the drill is recorded and no block changes. Refused origins should also be shown to leave the blocks alone, because a rehearsal must not hold stock.

The window offers three kinds of origin, but the tests complete a drill for only one of them. The check that a drill is recorded counts rows with TIPO_ORIGEM 'L' and expects "1/Lote de Abate 02/03/2026-1", which is the slaughter lot. For the other two kinds, anOriginThatCannotBeDrilledIsTold covers refusals. A fault in the path from a typed reception or order number to its report would therefore pass unnoticed here.

That path deserves its own check because the kinds use different fields. A lot takes a day and a sequence, while a reception and an order each take a single number that ends up in a different member of recallsql::Request, either recepcao or tabelaPcp. If the window read the wrong field after the radio changed, the lot case would not show it. A test that only runs the drill function directly would not show it either, because it never goes through the filters.

I add one test that drills reception 600 and then production order 330 in the same open window. Running them in sequence is deliberate: the second drill has to replace the first one's boxes and use the newly selected kind. The steps are the same for both, so a small table of cases fits, as the refusal test already does. Two separate tests would repeat the same steps and would lose the change of kind between drills.

The expected figures come from the plant that DrillFixture.h describes. Reception 600 brought R1 at 90 kg and is the traced origin of R2 at 60 kg, so the window should list two boxes weighing 150 kg. Order 330 made D1 at 40 kg and D2 at 35 kg, which gives two boxes weighing 75 kg. The box counts are equal, so the weight and the origin text are what tell the two results apart. If the window kept showing the reception after the order was typed, the origin would read "Recepção 600" instead of "Ordem de Produção 330" and the test would stop there.

The origin comparison is an ASSERT_EQ, unlike the checks after it. The action given to whenShown captures the loop's local strings by reference, and it only runs once the report is on screen. If no report appears, origin stays empty and the remaining checks say little. Going on to the next case could also let the first timer act on the second report with references to strings that no longer exist. Leaving the test at the first wrong origin avoids that within the loop.

Each report must also show "Diferença não explicada: 0,000 kg", and no message may have been raised. The zero is the one figure I cannot add up from the box weights alone, since it depends on how the drill balances a reception. Drills of these same origins run directly on the plant probably already pin it. I leave out the mass balance steps and the shipped clients, because their exact texts for these two origins would rest on more guesswork than the test needs.

For the record, I count rows of SIMULACAO_RECOLHIMENTO for company 1 whose ORIGEM is the expected text, and I expect exactly one. The existing lot check filters on the letter in TIPO_ORIGEM. I could do the same with 'R' and 'O', but those letters are only documented for holds, so relying on them here would be an assumption. The origin text is what the report shows anyway, and it separates the two records without depending on which drill started first.

The other promise is that a drill blocks nothing. The lot test checks this with a query that joins the number of rows in HIST_BLOQUEIO_LOTE_ENTRADA and the sum of BLOQUEADO, and it writes that query out twice. Two more tests need the same comparison, which would mean several more copies. I move the query into a fixture method named blockState, with its SQL unchanged, and the lot test compares the same text before and after as it does now.

With blockState available, the refusal test can state more than it does today. For lot 01/01/2020-1 it currently expects the message and, at the end, an empty drill table. A refusal that touched a box's flag would still pass under those checks. Reading the block state before the loop and comparing it afterwards closes that gap for all three refused cases, and the existing check for zero records stays.

Only tests change, and none of the present expectations is loosened. Both new comparisons run on each backend, since the new test uses the same parameterised fixture. The query for the record contains accented text, so it goes through QString::fromUtf8 before being placed in the statement, in the same way as the expected messages. What still has to be confirmed by running it is that Edt_Recepcao accepts typed digits just as the order field does, which is probable because both are TNumEdit.

@@ -132,6 +132,15 @@
     // Reads one value through the plant's own connection.
     QVariant scalar(const QString& sql) { return plant->plant.scalar(sql); }
 
+    // The block history count and the sum of BLOQUEADO, joined with '/'. A drill blocks nothing, so
+    // the text must read the same before and after it.
+    QString blockState()
+    {
+        return scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA) || '/' ||"
+                                     " (SELECT SUM(COALESCE(BLOQUEADO, 0)) FROM QUARN_PCP.LOTE_ENTRADA) FROM DUAL"))
+            .toString();
+    }
+
     std::unique_ptr<DrillPlant> plant;
     std::unique_ptr<TF_Rastreabilidade> form;
     QStringList messages;
@@ -157,12 +166,7 @@
     // The past-drills button sits in the summary group, below the in-stock label.
     EXPECT_GT(form->B_SimulacoesAnteriores->y(), form->Lbl_EmEstoque->y());
 
-    // The block history count and the sum of BLOQUEADO, joined with '/'. The same text must read
-    // the same after the drill.
-    const QString blocksBefore =
-        scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA) || '/' ||"
-                              " (SELECT SUM(COALESCE(BLOQUEADO, 0)) FROM QUARN_PCP.LOTE_ENTRADA) FROM DUAL"))
-            .toString();
+    const QString blocksBefore = blockState();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("drill.pdf"));
     // Printing asks this chooser for its printer. It returns a PDF printer writing to the
@@ -238,13 +242,53 @@
                                     " WHERE CODIGO_EMPRESA = 1 AND TIPO_ORIGEM = 'L'"))
                   .toString(),
               QStringLiteral("1/Lote de Abate 02/03/2026-1"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA) || '/' ||"
-                                    " (SELECT SUM(COALESCE(BLOQUEADO, 0)) FROM QUARN_PCP.LOTE_ENTRADA) FROM DUAL"))
-                  .toString(),
-              blocksBefore);
-}
-
-// Filters that name no origin are told, and nothing is recorded.
+    EXPECT_EQ(blockState(), blocksBefore);
+}
+
+// A reception and a production order are drilled from the window as a lot is: each shows its own
+// report, lists its own boxes and is recorded, and nothing is blocked.
+TEST_P(RecallDrillWindowTest, aReceptionAndAProductionOrderAreDrilledToo)
+{
+    struct Case
+    {
+        int kind;
+        QString key;
+        const char* origin;
+        double peso;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("600"), "Recepção 600", 150},
+        {2, QStringLiteral("330"), "Ordem de Produção 330", 75},
+    };
+    const QString blocksBefore = blockState();
+    // Both run in the same window, so the second drill must replace the first one's boxes.
+    for (const Case& c : cases) {
+        const QString expected = QString::fromUtf8(c.origin);
+        QString origin, unexplained;
+        whenShown<TF_SimulacaoRecolhimento>([&](TF_SimulacaoRecolhimento* d) {
+            origin = d->lblOrigem->text();
+            unexplained = d->lblNaoExplicado->text();
+            QTest::mouseClick(d->B_Fechar, Qt::LeftButton);
+        });
+        typeOrigin(c.kind, {c.key});
+        QTest::mouseClick(form->B_SimularRecolhimento, Qt::LeftButton);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        // Without its report the case has nothing more to tell.
+        ASSERT_EQ(origin, expected);
+        EXPECT_EQ(unexplained, QStringLiteral("Diferença não explicada: 0,000 kg"));
+        EXPECT_EQ(form->Grid_Rastreabilidade->model()->listRowCount(), 2);
+        EXPECT_EQ(form->totals().all.etiquetas, 2);
+        EXPECT_DOUBLE_EQ(form->totals().all.peso, c.peso);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QUARN_PCP.SIMULACAO_RECOLHIMENTO"
+                                        " WHERE CODIGO_EMPRESA = 1 AND ORIGEM = '%1'")
+                             .arg(expected))
+                      .toInt(),
+                  1);
+    }
+    EXPECT_EQ(blockState(), blocksBefore);
+}
+
+// Filters that name no origin are told, and nothing is recorded or blocked.
 TEST_P(RecallDrillWindowTest, anOriginThatCannotBeDrilledIsTold)
 {
     struct Case
@@ -262,6 +306,7 @@
          {QStringLiteral("01012020"), QStringLiteral("1")},
          "Origem não encontrada: Lote de Abate 01/01/2020-1. Não é possível simular o recolhimento."},
     };
+    const QString blocksBefore = blockState();
     for (const Case& c : cases) {
         // Messages are cleared for each case, so each case expects exactly its own single message.
         messages.clear();
@@ -269,7 +314,8 @@
         QTest::mouseClick(form->B_SimularRecolhimento, Qt::LeftButton);
         EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message)});
     }
-    // None of the refused origins left a record.
+    // None of the refused origins changed a block or left a record.
+    EXPECT_EQ(blockState(), blocksBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM QUARN_PCP.SIMULACAO_RECOLHIMENTO")).toInt(), 0);
 }
 
